When the player has stepped out, the car camera blends towards the pose the main camera had at the moment the blend began. If the main camera moves or turns during those 0.2 seconds, the car camera arrives at an outdated pose, and the picture jumps when the main camera takes over. The blend should follow the main camera, so that the handover is seamless even while it moves. It is fine for the car camera to travel with the main camera meanwhile, but afterwards it should hang where it does today. A main camera that stands still should get the same blend length and end pose.

SteppedOut starts two world-space tweens on the car camera, Tween::Move and Tween::Rotate. Both get their targets from main->transform() as plain values, when the tweens are created. The comment above them says so openly: the pose is read at the start, and the blend does not follow the main camera if it moves. When the rotation completes, Done enables the main camera and switches off the car camera's object. If the main camera's transform has changed by then, the last picture from the car camera and the first one from the main camera differ, and the viewer sees a cut at the end of a blend that exists to avoid one.

A concrete case shows the size of the error. Say the car camera starts at (2, 2, 0), the main camera stands unrotated at (0, 3, -6), and it moves steadily to (1, 3, -6) during kBlendSeconds. Today the car camera ends at (0, 3, -6), and Done then shows the view from (1, 3, -6), a jump of one metre. If the main camera turns instead, the same thing happens to the direction of view, because EulerAngles() is also read only once.

The simplest way to make the target move is to express the blend in the main camera's own space. I parent the car camera under the main camera's transform and keep its world pose, so nothing jumps at the start. Then I tween its local position and local rotation to zero. In the example the local offset starts at (2, -1, 6) and is (1, -0.5, 3) halfway. With the main camera at (0.5, 3, -6) by then, the car camera is at (1.5, 2.5, -3), and it ends exactly on (1, 3, -6). Whatever moves the main camera in between is carried along by the hierarchy.

I also consider a float tween that interpolates between a remembered start pose and the current main pose at every step. That needs its own interpolation code for position and rotation, plus a setter that checks both cameras on each call, all to reproduce what a parent transform already does. Restarting the two world tweens whenever the target moves is worse, because a restarted linear tween changes its speed and needs its remaining time tracked.

For a main camera that stands still, the result is the same as today where it matters. With the main camera fixed at (0, 3, -6), both versions put the car camera at (1, 2.5, -3) halfway and at (0, 3, -6) at the end. The duration is still kBlendSeconds, the ease is still linear, and the turn still uses RotateMode::Shortest. Only the turn carries the completion, so Done still runs once.

The new parent has to be temporary. SetParentAndResetTransform in OutCar puts the car camera under outCameraPose, and it stays there today after the sequence. If I left it under the main camera, a switched-off camera object would remain among the main camera's children for the rest of the level. Done therefore moves it back under outCameraPose.Get(), after deactivating it, and keeps its world pose. A null pose puts it at the scene root, which is also where OutCar leaves it in that case. When there is no main camera, the blend is skipped and this call changes nothing, since the parent is already that one.

One lifetime consequence is worth stating. During the blend the car camera is a child of the main camera, so destroying the main camera within those 0.2 seconds also destroys the car camera. Its tweens then end without completing, and Done does not run. Today the same happens when the car camera itself is destroyed. No camera would be left to hand the view to at that point, so I accept this for such a short window.

A test should move and turn the main camera in the middle of the blend and check that the car camera's world pose matches it when HoldingTheFight becomes false. It should also check that the car camera's object is then inactive and under outCameraPose again. A second case with a main camera at rest should pin the halfway position and the final pose.

@@ -4,6 +4,8 @@
  * Initialize gathers the player and both cameras, and the later steps look them up again through
  * weak handles. A missing piece shortens the chain instead of breaking it: no path goes straight
  * to OutCar, no player skips the slide, no camera skips the blend.
+ * For the blend the car camera hangs below the main camera, so it lands on the view the main camera
+ * has at the end of the blend, even if that camera moved or turned meanwhile. Done takes it back.
  */
 #include "player/CarController.h"
 
@@ -21,6 +23,17 @@
 
 namespace ks {
 namespace {
+
+// Moves and turns the camera linearly into the view's pose and returns the tween that ends the blend.
+// The camera becomes a child of the view and keeps its world pose at first; what is blended away is
+// its local offset, so the blend follows a view that moves. The caller takes the camera back from
+// under the view when the blend is over.
+TweenHandle BlendInto(Transform& camera, Transform& view, float seconds) {
+    camera.SetParent(&view, true);
+    // Move and turn last equally long, so the turn alone can carry the completion.
+    Tween::LocalMove(camera, Vector3{}, seconds).SetEase(Ease::Linear);
+    return Tween::LocalRotate(camera, Vector3{}, seconds, RotateMode::Shortest).SetEase(Ease::Linear);
+}
 
 // Accepts null, so callers can pass the weak player handle's result unchecked.
 AnimationController* PlayerAnimation(PlayerController* player) {
@@ -123,15 +136,10 @@
     const Camera* main = mainCamera.Get();
     const Ref<CarController> self(this);
     if (camera && main) {
-        // Move and turn last equally long, so only the turn carries the completion and Done runs
-        // once. The main camera's pose is read here, at the start; the blend does not follow it if
-        // it moves.
-        Tween::Move(*camera, main->transform().Position(), kBlendSeconds).SetEase(Ease::Linear);
-        Tween::Rotate(*camera, main->transform().EulerAngles(), kBlendSeconds, RotateMode::Shortest)
-            .SetEase(Ease::Linear)
-            .OnComplete([self] {
-                if (CarController* car = self.Get()) car->Done();
-            });
+        // Follows the main camera if it moves, so the switch in Done shows no jump.
+        BlendInto(*camera, main->transform(), kBlendSeconds).OnComplete([self] {
+            if (CarController* car = self.Get()) car->Done();
+        });
     } else {
         // Nothing to blend: hand the view back at once.
         Run::After(0.f, [self] {
@@ -152,7 +160,12 @@
     // On before the car camera's object goes off, so that one of the two is still drawing in
     // between.
     if (Camera* main = mainCamera.Get()) main->SetEnabled(true);
-    if (Transform* camera = cameraTransform.Get()) camera->gameObject().SetActive(false);
+    if (Transform* camera = cameraTransform.Get()) {
+        camera->gameObject().SetActive(false);
+        // Back from under the main camera to the parent OutCar gave it; without a blend it is still
+        // there and nothing changes.
+        camera->SetParent(outCameraPose.Get(), true);
+    }
     HoldStartButton(false);
     Log::Info("Car Done");
 }
